The camera tests stop once a turned camera has refreshed its view direction or taken a step. A camera in use keeps turning and stepping, so a direction that goes stale again, or a step that ignores an earlier one, would pass unnoticed. Cover a pitch turn made after a refresh, and a walk mixing left turns with forward and sideways steps, checking the position after each step.

The view direction is a cached value. In NavCam, rotateX and rotateY set viewDirDirty, and getViewDir clears it. The present test ends right after the first refresh: a step of zero length clears the flag, viewDir reads (-1, 0, 0), and nothing turns the camera again. The position check at the end of the step tests has the same limit, since it compares cam.position with (0, 5.5, 1.9) and stops there. A camera that refreshes its direction correctly once and then keeps it for good would satisfy both of these places.

For the flag, I continue the existing test instead of starting a new one, because it already holds a camera whose direction has just been refreshed. I use rotateX for the second turn, so that the pitch turn has its own check on the flag. After rotateX(90) the flag must be true while viewDir still reads (-1, 0, 0). After getViewDir the flag must be false and viewDir must be (0, 1, 0). Calling getViewDir here, where the earlier refresh goes through moveForwards, also checks that the direct call clears the flag.

For the steps, I want one camera that lives through several legs, because a fresh camera per row cannot show whether steps add up. Each leg gives a turn about Y, a kind of step, a distance and the absolute position reached. I prefer absolute positions to relative moves: the expected values then need no running sum in the test, and a step that overwrites the position fails at its own leg. SCOPED_TRACE names that leg, which matters because ExpectVector reports failures at its own lines.

The walk goes ahead by 1, turns left and goes ahead by 2, steps right by 1, turns left again and steps left by 2, then goes ahead by 2. The fourth leg is the most telling one. It starts at (-2, 5.5, 0) with the camera turned by 180 degrees in total, so strafeRight(-2) must end at (0, 5.5, 0). With the direction left over from the 90 degree heading, the same call would end at (-2, 5.5, 2). The second leg does the same for moveForwards: the right result is (-2, 5.5, 1), while a stale direction would give (0, 5.5, -1). The last leg returns to (0, 5.5, 2), where the walk begins.

The signs need care. A negative distance goes ahead in moveForwards, because the step is viewDir times -distance, whereas a negative distance in strafeRight goes left. A short comment on the distance field records both. The turns are quarter turns and the distances are whole numbers, so rounding should stay well inside the tolerance of ExpectVector, even summed over five legs. I leave pitch out of the walk, so the height must stay at 5.5 on each leg. No camera code has to change, since these checks only state behaviour that NavCam already promises.

@@ -65,6 +65,13 @@
     cam.moveForwards(0.0f);
     EXPECT_FALSE(cam.viewDirDirty);
     ExpectVector({-1.0f, 0.0f, 0.0f}, cam.viewDir);
+    // A turn after the refresh makes the direction stale again, this time through rotateX.
+    cam.rotateX(90.0f);
+    EXPECT_TRUE(cam.viewDirDirty);
+    ExpectVector({-1.0f, 0.0f, 0.0f}, cam.viewDir);
+    cam.getViewDir();
+    EXPECT_FALSE(cam.viewDirDirty);
+    ExpectVector({0.0f, 1.0f, 0.0f}, cam.viewDir);
 }
 
 // Each row: turns applied to a fresh camera, then the expected view direction.
@@ -165,4 +172,35 @@
     ExpectVector({0.0f, 5.5f, 1.9f}, cam.position);
 }
 
+// Each row: a turn, then one step, then the position reached. The rows share one camera, so each
+// step starts where the one before it ended.
+struct WalkLeg {
+    const char* name;
+    float turnY;
+    bool forwards;   // moveForwards, otherwise strafeRight
+    float distance;  // negative goes ahead for moveForwards, left for strafeRight
+    SF3dVector position;
+};
+
+TEST(NavCamTest, TurnsAndStepsAddUpAlongAWalk) {
+    const WalkLeg legs[] = {
+        {"ahead", 0.0f, true, -1.0f, {0.0f, 5.5f, 1.0f}},
+        {"turn left, ahead", 90.0f, true, -2.0f, {-2.0f, 5.5f, 1.0f}},
+        {"step right", 0.0f, false, 1.0f, {-2.0f, 5.5f, 0.0f}},
+        {"turn left, step left", 90.0f, false, -2.0f, {0.0f, 5.5f, 0.0f}},
+        {"ahead to the start", 0.0f, true, -2.0f, {0.0f, 5.5f, 2.0f}},
+    };
+    NavCam cam = StartCamera();
+    for (const WalkLeg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        cam.rotateY(leg.turnY);
+        if (leg.forwards) {
+            cam.moveForwards(leg.distance);
+        } else {
+            cam.strafeRight(leg.distance);
+        }
+        ExpectVector(leg.position, cam.position);
+    }
+}
+
 }  // namespace
